The check-box list remembers the row on which its context menu was opened, so that the vendor and type commands know which rows to match. Today only a bare position is kept. When rows are removed or the list is cleared afterwards, that position can name a different row, or none, although the clicked row still exists. A command can then check objects of a vendor the user never chose. The remembered row should stay the clicked row while other rows are removed, and should be forgotten once that row is removed or the list is cleared.

The model stores the remembered row in `remembered_`, an optional position into `rows_`. `RememberedRowData` turns it into a row by checking that the position is below `rows_.size()` and returning `&rows_[*remembered_]`. The value is therefore only correct while the rows keep the positions they had when the menu opened.

Nothing that shrinks the list maintains this. `Clear` empties `rows_` and tells the observer, `RemoveAt` erases one element and tells the observer, and `RemoveRows` hands the work to `ErasePositions` and then reports a reset. None of the three touches `remembered_`. The file comment even says that a removal or `Clear` can leave the position naming nothing or another row.

This matters because the menu and its command are separate steps. `OpenContextMenu` returns items whose text quotes the clicked row's vendor or type, and the command arrives later. The removal code calls `RemoveAt` on a list, so rows can probably disappear between the two steps. The user would then pick an item that quotes one vendor while the model acts on another.

Take four rows with the vendors A, B, C and B, and a menu opened on position 1, which is a B row. `RemoveAt(0)` leaves B, C and B. Today `remembered_` is still 1, which is now the C row, so `SetCheckedLikeRemembered` for the vendor column takes C as the wanted text. With the new code the position becomes 0, the wanted text is B, and positions 0 and 2 match.

The opposite failure is a command that does nothing without reason. If the menu is opened on the last of those four rows, position 3, then `RemoveAt(0)` leaves three rows and the stored 3 is past the end. `RememberedRowData` returns null, although the clicked row is still there at position 2. After the change the stored value is 2 and the command works.

The rule is simple: a position drops by one for each row removed before it, stays the same for each row removed after it, and disappears when its own row is removed. I put that rule in a small local class, `PositionFollower`, because `RemoveAt` and `RemoveRows` both need it. It takes the positions as they were before the removal, so a removal of several rows needs only a count of those before the remembered one and a flag for the row itself.

I considered keeping a copy of the clicked row instead. The vendor and type commands would then work even after the row had gone, but `RememberedRowData` returns a pointer to a row of the list, and the Ignore List dialog uses that result. A copy could describe an object that the list no longer holds. It would also need a different member in the class, whereas adjusting the position needs no change to the declaration.

When the clicked row itself is removed, I also considered moving on to another row of the same vendor. I reject that, because the remembered row probably also serves commands about one particular object, such as its details, and a substitute would silently show the wrong one. Having no remembered row is the honest result. `SetCheckedLikeRemembered` already returns early in that case, so it needs only a comment that gives the reason.

In `RemoveRows` I do not want to count from the argument. `ErasePositions` passes over repeats and positions past the end, so counting the raw vector would shift the remembered position too far for an input such as {0, 0, 9}. Its callback sees each element that is really removed, while that element is still in its original slot. The vector is not shortened until the walk is over, so subtracting `rows_.data()` from the element's address gives the position before the removal.

The example in the `RemoveRows` comment shows the effect. Removing {0, 2, 3, 9} from rows A to E leaves B and E. If E was remembered at position 4, the stored 4 is past the end today. With the new code three removed rows are counted before it, the 9 is never counted, and the result is 1, which is E. If B was remembered at position 1, today's value names E afterwards, while the new value is 0 and still names B.

The order relative to the observer matters too. An observer may ask for the remembered row from inside `OnRowRemoved` or `OnRowsReset`, so `remembered_` has to be correct before the event is sent. In all three functions I settle it first. The events themselves keep their number, order and arguments.

`Clear` simply resets `remembered_`. Today a list that is cleared and then filled again can bring an old position back to life, so that it names an unrelated new row. After the change no row is remembered until a menu opens on one again. `Append` needs no adjustment, because it adds at the end and no existing row moves. I say so in a comment there, so that a later insertion elsewhere is not written without thinking of this.

Callers can notice the change through `rememberedRow()`. After a removal it returns the adjusted position, or no value if the clicked row went, and after `Clear` it returns no value instead of the old number. The bound check in `RememberedRowData` stays as a safeguard, but its comment has to change, because a position past the end is no longer the normal result of `Clear`. The file comment also has to describe the new behaviour.

Tests should pin down `RemoveAt` before, at and after the remembered position, and `RemoveRows` with several positions, including a repeat and one past the end. They should check that `Clear` followed by `Append` leaves `RememberedRowData()` null. One more test should run a vendor command after an earlier row has gone and check that the rows of the clicked vendor change. A last one should read the remembered row from inside an observer event, since that fixes the order of the update and the notification.

@@ -3,14 +3,48 @@
  * and runs the context menu's selection commands. A right click through OpenContextMenu remembers
  * a row position. The vendor and type commands later compare every row with that remembered row,
  * so the menu has to open before those commands do anything. The remembered value is a position,
- * not a copy, so a removal or Clear can leave it naming nothing or another row. Subclasses supply
- * the menu items through MenuTemplate.
+ * not a copy, and it follows its row: removing rows before it moves it towards the front, while
+ * removing the row itself, or Clear, leaves no row remembered. Subclasses supply the menu items
+ * through MenuTemplate.
  */
 #include "app/views/check_list.h"
 
 #include "base/erase_positions.h"
 
 namespace tolvane {
+
+namespace {
+
+// Works out where a remembered position stands once rows have been removed. Each removed row is
+// told by its position before the removal began, and only once. For example, position 4 with the
+// rows 0, 2 and 3 removed ends up as position 1.
+class PositionFollower {
+  public:
+    explicit PositionFollower(std::optional<size_t> position) : position_(position) {}
+
+    void Removed(size_t row) {
+        if (!position_) return;
+        if (row < *position_) {
+            ++removedBefore_;
+        } else if (row == *position_) {
+            removedItself_ = true;
+        }
+        // A row after the position does not move it.
+    }
+
+    // The position after the removal; none when there was none or when its own row was removed.
+    std::optional<size_t> Position() const {
+        if (!position_ || removedItself_) return std::nullopt;
+        return *position_ - removedBefore_;
+    }
+
+  private:
+    std::optional<size_t> position_;
+    size_t removedBefore_ = 0;
+    bool removedItself_ = false;
+};
+
+}  // namespace
 
 const std::vector<ListColumn>& CheckListColumns() {
     static const std::vector<ListColumn> columns = {
@@ -38,10 +72,14 @@
 
 void CheckListModel::Clear() {
     rows_.clear();
+    // Forgotten here, so that the position cannot name an unrelated row once the list is filled
+    // again.
+    remembered_.reset();
     if (observer_) observer_->OnRowsReset();
 }
 
 void CheckListModel::Append(ListRow row) {
+    // The new row goes to the end, so no other row moves and the remembered position stays right.
     rows_.push_back(std::move(row));
     if (observer_) observer_->OnRowInserted(rows_.size() - 1);
 }
@@ -49,7 +87,12 @@
 void CheckListModel::RemoveAt(size_t row) {
     // An out-of-range position is ignored, and no event is sent.
     if (row >= rows_.size()) return;
+    PositionFollower follower(remembered_);
+    follower.Removed(row);
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
+    // Settled before the event, so an observer that asks for the remembered row gets the right
+    // one.
+    remembered_ = follower.Position();
     if (observer_) observer_->OnRowRemoved(row);
 }
 
@@ -58,7 +101,16 @@
     // nothing sends no event. For example, {0, 2, 3, 9} on rows A to E leaves B and E and sends
     // one reset.
     if (rows.size() == 1) return RemoveAt(rows[0]);
-    if (ErasePositions(rows_, rows, [](const auto&) {}) == 0) return;
+    PositionFollower follower(remembered_);
+    // ErasePositions shows each removed row while it is still in its old slot, and shortens rows_
+    // only at the end, so the distance from the front is the row's position before the removal.
+    // Repeats and positions past the end never get here and are not counted.
+    const auto noteRemoved = [&](const ListRow& removed) {
+        follower.Removed(static_cast<size_t>(&removed - rows_.data()));
+    };
+    if (ErasePositions(rows_, rows, noteRemoved) == 0) return;
+    // As in RemoveAt, settled before the event.
+    remembered_ = follower.Position();
     if (observer_) observer_->OnRowsReset();
 }
 
@@ -86,14 +138,17 @@
 }
 
 const ListRow* CheckListModel::RememberedRowData() const {
-    // Null when no row is remembered, and also when the stored position is now past the end, for
-    // example after Clear.
+    // Null when no row is remembered, which is also the case once the remembered row itself has
+    // been removed or the list has been cleared. Removals and Clear keep the position up to date,
+    // so the check against the end is only a safeguard.
     if (!remembered_ || *remembered_ >= rows_.size()) return nullptr;
     return &rows_[*remembered_];
 }
 
 void CheckListModel::SetCheckedLikeRemembered(ListColumnIndex column, bool checked) {
     const ListRow* remembered = RememberedRowData();
+    // The clicked row may have been removed since its menu opened. Then nothing changes, rather
+    // than the rows that match whichever row took its place.
     if (!remembered) return;
     // The texts are read as the list control gives them: at most 255 bytes.
     std::string wanted = remembered->Text(column).substr(0, 255);
